Tidy how the decoder tests in this file build their BMP input. Small colour grids are filled in member by member. The palette test and the empty-clipboard row each write the signature and basic header by hand. Header fields are addressed by bare numbers such as 18 or 46, which readers must match against comments. Most damage rows also wrap one field write in the same lambda text. A reader should see which field a test sets without looking up an offset, and shared set-up should exist once. Keep every case, expected value and refusal reason as it is.

The decoder tests need two sorts of input: valid pictures from MakeBmp, and files whose headers are filled in or damaged by hand. Both are written in a longer form than they need. The checks themselves are sound, so this is purely a matter of how the inputs are expressed, and I want the same cases to remain with the same expectations.

The clearest problem is the bare offsets. The palette test calls PutU32 and PutU16 with 10, 14, 18, 22, 26, 28 and 46, and a comment above the calls explains some of them. The damage table uses many of the same numbers, and the comment above it holds its own legend from 10 to 46. A reader of the row HeightBeyondData has to go back to that legend to learn that 22 is the height. Nothing ties the legend to the calls, so a mistyped offset would look as plausible as a correct one.

Named constants for the field positions solve this better than longer comments. With kHeightAt in the call, the row says what it damages, and the legend above the table can go. I keep the constants in this file, because TestBmp.h is shared test support and this work concerns only the way these tests read. MakeBmp in that header writes the same standard positions, so the values can be compared with it: 18 for the width, 22 for the height, 28 for the depth and 30 for the compression.

The second repetition is the start of a hand-made file. The palette test and HeaderOnlyFileOfAnEmptyClipboard both take a zeroed buffer, store 'B' and 'M', and write a pixel offset and an info header size. A small function, BareBmp, can do that for both and leave each caller to write only what is special about its file. MakeBmp cannot replace it here, because its depths are 16, 24 and 32 bits and it has no palette, while the palette test needs 8 bits and two entries.

BareBmp also writes the total file size at offset 2. The clipboard row already does this, but the palette test leaves those four bytes zero today. This is the one place where an input changes: the palette file will carry 66 in that field instead of 0. I consider that safe, because MakeBmp stores the true size there in the files the layout tests decode, so a correct value is already accepted. It also makes the palette file a more honest sample of a real BMP.

The clipboard row is a good example to check by value. Under the present lines the buffer becomes 58 zero bytes, then gets the signature, 58 at offset 2, 58 at offset 10 and 44 at offset 14. Under the new lines it is BareBmp(44, kCapturePixelsAt, kCapturePixelsAt), where kCapturePixelsAt is 14 + 44, or 58. The same five writes land on the same 58 zero bytes, so the file is identical byte for byte. Width and height stay zero, and the expected reason is still "no pixels".

The palette file can be followed in the same way. Today it has 14 + 40 + 8 + 4 = 66 bytes, with palette entries at 54 and 58 and pixel indices at 62 and 63. I derive these from two local values: palette is 14 + 40 = 54, and pixels is palette + 8 = 62. The entries then go to palette and palette + 4, and the indices to pixels and pixels + 1. Index 1 still selects green and index 0 still selects white, so the expected greys remain 149 and 255.

The third repetition is the wrapper in the damage table. Twelve rows contain a lambda whose whole body is one PutU32 or PutU16 call. The damage member is a plain function pointer, so a function template with the offset and the value as template arguments fits it directly: SetU32<kInfoSizeAt, 12> names a function of exactly the right type. The table type does not change, and rows that need more than one write can keep their lambdas beside the shorter ones.

I considered giving DamageCase a field position and a value instead of a function. That would suit the twelve simple rows, but it would not express resizing the buffer, clearing it or replacing it altogether, so the struct would need both forms and the test body would have to choose between them. A capturing lambda that returns the damage is not possible either, because it does not convert to a function pointer. The template avoids both problems and leaves the test body alone.

The two widths must stay separate. FourBitDepth and ZeroBitDepth write 16 bits at offset 28, and the compression field starts at offset 30. A 32-bit write there would also overwrite the low half of the compression. In the valid capture file that field is already zero, so the result would happen to match, but the row would no longer do only what it says. I therefore provide SetU16 next to SetU32 and use it for the two depth rows.

The template values need a little care with types. NegativeWidth passes static_cast<std::uint32_t>(-3), which is a valid constant expression, and the other values fit in 32 unsigned bits. MostNegativeHeight keeps 0x80000000u, and OffsetPastEnd keeps 0xFFFFFF00u. For example, AbsurdWidth today writes 0x7FFFFFFF at 18 through a lambda. SetU32<kWidthAt, 0x7FFFFFFF> makes the same PutU32 call with the same arguments, so the expected reason "too large" still applies.

The colour grids are simpler. Sample, the alpha test and the padding test each declare a Colours and assign width, height and rgb in turn. Colours is an aggregate with default member values, just as BmpShape is, and these tests already pass BmpShape as a braced list. So Colours{1, 1, {0xFFFFFF}} can go straight into MakeBmp. The inner braces select the vector's initializer-list constructor, so {0x000000, 0xFFFFFF} means two colours and not a count with a fill value.

In the alpha test, the write to 58 + 3 becomes kCapturePixelsAt + 3. That is still byte 61, the fourth byte of the only pixel, and it still receives 0x7F before decoding. I reword the comment there so that it explains the position through the two header sizes and keeps the reason for the write. In the padding test only the construction changes, and the removal of the single final pad byte stays where it is.

No new case is needed, since the existing ones already pin the behaviour that has to survive. What matters in review is that each damage row keeps its name, its value and its reason text, and that each constant equals the number it replaces. One remaining risk is that BareBmp takes three unsigned arguments, which could be swapped unnoticed. Its comment therefore describes what it fills in, and its parameter names state the order, which should be enough for two callers in the same file.

@@ -21,16 +21,41 @@
 Colours Sample() {
   // Red, green, blue, white, black and grey give six distinct greys, so any wrong byte order or
   // row order changes at least one expected value.
-  Colours c;
-  c.width = 3;
-  c.height = 2;
-  c.rgb = {0xFF0000, 0x00FF00, 0x0000FF,   // red green blue
-           0xFFFFFF, 0x000000, 0x808080};  // white black grey
-  return c;
+  return {3, 2,
+          {0xFF0000, 0x00FF00, 0x0000FF,    // red green blue
+           0xFFFFFF, 0x000000, 0x808080}};  // white black grey
 }
 
 // BT.601 greys of the sample as the decoder computes them.
 const std::vector<std::uint8_t> kSampleGreys = {76, 149, 28, 255, 0, 128};
+
+// Where the header fields start, counted from the first byte of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitDepthAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPaletteCountAt = 46;
+
+// The info header follows the file header; in the capture layout it has 44 bytes and the pixels
+// come straight after it.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCapturePixelsAt = kFileHeaderSize + 44;
+
+// A file of fileSize bytes, all zero except the signature, the file size, the pixel offset and the
+// info header size. The caller writes whatever else its picture needs.
+ByteBuffer BareBmp(std::uint32_t infoSize, std::uint32_t pixelOffset, std::uint32_t fileSize) {
+  ByteBuffer b(fileSize, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  PutU32(b, kFileSizeAt, fileSize);
+  PutU32(b, kPixelOffsetAt, pixelOffset);
+  PutU32(b, kInfoSizeAt, infoSize);
+  return b;
+}
 
 // One row of the layout table: the BMP shape to build and how far each grey may stray from
 // kSampleGreys.
@@ -74,14 +99,10 @@
 
 TEST(DecodeBmpToGrey, AlphaByteOfScreenPixelsIsIgnored) {
   // Screen captures at 32 bits carry 0 or junk in the fourth byte.
-  Colours c;
-  c.width = 1;
-  c.height = 1;
-  c.rgb = {0xFFFFFF};
-  ByteBuffer bmp = MakeBmp(c, {44, 32, false, false});
-  // Offset 58 is where pixels start in the 44-byte layout (14 + 44), and +3 is the fourth byte of
-  // the only pixel. If the decoder used that byte, the white grey would change.
-  bmp[58 + 3] = 0x7F;
+  ByteBuffer bmp = MakeBmp(Colours{1, 1, {0xFFFFFF}}, {44, 32, false, false});
+  // The only pixel starts right after the 14-byte file header and the 44-byte info header, and +3
+  // is its fourth byte. If the decoder used that byte, the white grey would change.
+  bmp[kCapturePixelsAt + 3] = 0x7F;
   DecodedBmp decoded = DecodeBmpToGrey(bmp);
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.image.pixels[0], 255);
@@ -89,25 +110,22 @@
 
 TEST(DecodeBmpToGrey, EightBitPaletteIsLookedUp) {
   // 2 x 1, 8 bits, two palette entries: index 1 is pure green.
-  ByteBuffer b(14 + 40 + 8 + 4, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  // Standard offsets: pixel data starts after the 14 + 40 header and 8 bytes of palette (62). Then
-  // come width 2, height 1, one plane and 8 bits per pixel, and at 46 the count of palette entries
-  // used (2).
-  PutU32(b, 10, 14 + 40 + 8);
-  PutU32(b, 14, 40);
-  PutU32(b, 18, 2);
-  PutU32(b, 22, 1);
-  PutU16(b, 26, 1);
-  PutU16(b, 28, 8);
-  PutU32(b, 46, 2);
-  PutU32(b, 54, 0x00FFFFFF);  // entry 0 white (B, G, R, 0)
-  PutU32(b, 58, 0x0000FF00);  // entry 1 green
+  // The palette follows the 14 + 40 header bytes and takes 8 bytes itself; the single row of
+  // pixels after it takes 4.
+  const std::uint32_t palette = kFileHeaderSize + 40;
+  const std::uint32_t pixels = palette + 8;
+  ByteBuffer b = BareBmp(40, pixels, pixels + 4);
+  PutU32(b, kWidthAt, 2);
+  PutU32(b, kHeightAt, 1);
+  PutU16(b, kPlanesAt, 1);
+  PutU16(b, kBitDepthAt, 8);
+  PutU32(b, kPaletteCountAt, 2);
+  PutU32(b, palette, 0x00FFFFFF);      // entry 0 white (B, G, R, 0)
+  PutU32(b, palette + 4, 0x0000FF00);  // entry 1 green
   // The first pixel uses index 1 (green, grey 149) and the second uses index 0 (white, 255). The
   // row's two remaining bytes are padding to 4.
-  b[62] = 1;
-  b[63] = 0;
+  b[pixels] = 1;
+  b[pixels + 1] = 0;
   DecodedBmp decoded = DecodeBmpToGrey(b);
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.image.pixels, (std::vector<std::uint8_t>{149, 255}));
@@ -116,11 +134,7 @@
 TEST(DecodeBmpToGrey, MissingPaddingOfTheLastRowIsAccepted) {
   // 1 x 2 at 24 bits: rows of 3 bytes padded to 4; some writers drop the
   // final pad bytes.
-  Colours c;
-  c.width = 1;
-  c.height = 2;
-  c.rgb = {0x000000, 0xFFFFFF};
-  ByteBuffer bmp = MakeBmp(c, {40, 24, true, false});
+  ByteBuffer bmp = MakeBmp(Colours{1, 2, {0x000000, 0xFFFFFF}}, {40, 24, true, false});
   // The picture is top-down, so the last stored row is the bottom (white) one. Each row holds 3
   // data bytes and 1 pad byte, and this drops only that final pad byte.
   bmp.resize(bmp.size() - 1);
@@ -143,46 +157,50 @@
 // A valid 3 x 2 file in the capture layout: 58 header bytes and two 12-byte rows, 82 bytes in all.
 ByteBuffer Good() { return MakeBmp(Sample(), {44, 32, false, false}); }
 
-// Each lambda writes one field at its standard offset: 10 pixel offset, 14 info header size, 18
-// width, 22 height, 28 bit depth, 30 compression, 46 palette count. For example, TooManyPixels
-// asks for 30000 x 30000 = 900 million pixels in an 82-byte file.
+// Damage that overwrites a single header field, 2 or 4 bytes wide, with a fixed value.
+template <size_t At, std::uint32_t Value>
+void SetU16(ByteBuffer& b) {
+  PutU16(b, At, Value);
+}
+template <size_t At, std::uint32_t Value>
+void SetU32(ByteBuffer& b) {
+  PutU32(b, At, Value);
+}
+
+// Rows that break one header field name the field and its bad value; the others use a lambda. For
+// example, TooManyPixels asks for 30000 x 30000 = 900 million pixels in an 82-byte file.
 const DamageCase kDamages[] = {
     {"Empty", [](ByteBuffer& b) { b.clear(); }, "too short"},
     {"OnlyFileHeader", [](ByteBuffer& b) { b.resize(14); }, "too short"},
     {"TruncatedInfoHeader", [](ByteBuffer& b) { b.resize(40); }, "truncated"},
     {"NotBm", [](ByteBuffer& b) { b[0] = 'P'; }, "not a BMP"},
-    {"TinyInfoHeader", [](ByteBuffer& b) { PutU32(b, 14, 12); }, "info header"},
-    {"InfoHeaderPastEnd", [](ByteBuffer& b) { PutU32(b, 14, 0xFFFFFFF0u); }, "truncated"},
+    {"TinyInfoHeader", SetU32<kInfoSizeAt, 12>, "info header"},
+    {"InfoHeaderPastEnd", SetU32<kInfoSizeAt, 0xFFFFFFF0u>, "truncated"},
     {"HeaderOnlyFileOfAnEmptyClipboard", [](ByteBuffer& b) {
        // Zero width and height, with the pixel offset and file size both equal to the 58 header
        // bytes. This is the same file that OcrCliTest feeds the tool.
-       b.assign(58, 0);
-       b[0] = 'B';
-       b[1] = 'M';
-       PutU32(b, 2, 58);
-       PutU32(b, 10, 58);
-       PutU32(b, 14, 44);
+       b = BareBmp(44, kCapturePixelsAt, kCapturePixelsAt);
      }, "no pixels"},
-    {"NegativeWidth", [](ByteBuffer& b) { PutU32(b, 18, static_cast<std::uint32_t>(-3)); }, "no pixels"},
-    {"AbsurdWidth", [](ByteBuffer& b) { PutU32(b, 18, 0x7FFFFFFF); }, "too large"},
-    {"MostNegativeHeight", [](ByteBuffer& b) { PutU32(b, 22, 0x80000000u); }, "too large"},
+    {"NegativeWidth", SetU32<kWidthAt, static_cast<std::uint32_t>(-3)>, "no pixels"},
+    {"AbsurdWidth", SetU32<kWidthAt, 0x7FFFFFFF>, "too large"},
+    {"MostNegativeHeight", SetU32<kHeightAt, 0x80000000u>, "too large"},
     {"TooManyPixels", [](ByteBuffer& b) {
-       PutU32(b, 18, 30000);
-       PutU32(b, 22, 30000);
+       PutU32(b, kWidthAt, 30000);
+       PutU32(b, kHeightAt, 30000);
      }, "too large"},
     {"PixelsTruncated", [](ByteBuffer& b) { b.resize(b.size() - 5); }, "truncated"},
-    {"HeightBeyondData", [](ByteBuffer& b) { PutU32(b, 22, 1000); }, "truncated"},
-    {"OffsetPastEnd", [](ByteBuffer& b) { PutU32(b, 10, 0xFFFFFF00u); }, "truncated"},
-    {"OffsetIntoHeader", [](ByteBuffer& b) { PutU32(b, 10, 20); }, "into its header"},
-    {"FourBitDepth", [](ByteBuffer& b) { PutU16(b, 28, 4); }, "bit depth"},
-    {"ZeroBitDepth", [](ByteBuffer& b) { PutU16(b, 28, 0); }, "bit depth"},
-    {"RleCompression", [](ByteBuffer& b) { PutU32(b, 30, 1); }, "compression"},
-    {"BitfieldsWithoutRoomForMasks", [](ByteBuffer& b) { PutU32(b, 30, 3); }, "masks"},
+    {"HeightBeyondData", SetU32<kHeightAt, 1000>, "truncated"},
+    {"OffsetPastEnd", SetU32<kPixelOffsetAt, 0xFFFFFF00u>, "truncated"},
+    {"OffsetIntoHeader", SetU32<kPixelOffsetAt, 20>, "into its header"},
+    {"FourBitDepth", SetU16<kBitDepthAt, 4>, "bit depth"},
+    {"ZeroBitDepth", SetU16<kBitDepthAt, 0>, "bit depth"},
+    {"RleCompression", SetU32<kCompressionAt, 1>, "compression"},
+    {"BitfieldsWithoutRoomForMasks", SetU32<kCompressionAt, 3>, "masks"},
     {"EightBitPaletteTooLong", [](ByteBuffer& b) {
        // 100000 palette entries at 4 bytes each cannot fit between the header and the end of the
        // 82-byte file.
-       PutU16(b, 28, 8);
-       PutU32(b, 46, 100000);
+       PutU16(b, kBitDepthAt, 8);
+       PutU32(b, kPaletteCountAt, 100000);
      }, "palette"},
 };
 
